Several checks for the text-selection menu bar would still pass if the menu were wrong. Hit testing is tried only at entry centres and outside two of the bar's sides. Shared widths are compared only for the first entry and the bar's end. Placement is tried only in an area at the origin. The slide that should choose nothing ends on another entry, never off the bar. The drawing test samples its white pixel far below the bar and looks for light pixels in the first entry only. These tests should fail when the behaviour they describe breaks, without losing any present check.

These tests describe more than they prove. Each one samples the menu at a convenient spot, and a plausible fault elsewhere in the bar leaves that spot unaffected. I want to move or add samples so that the faults named by the comments make the tests fail. Everything I expect has to follow from the declared behaviour of SelectionMenuView, because the view itself stays as it is.

The hit test is the clearest example. The loop asks itemIndexAt only about item.center(). Suppose the four entries are 60, 90, 60 and 80 points wide, and a faulty itemIndexAt simply cuts the 290-point bar into four slots of 72.5. The centres lie at 30, 105, 180 and 250, which fall into slots 0, 1, 2 and 3, so every present check passes. A point one inside the left edge of entry 1 is x = 61, which falls into slot 0, so a check there fails as it should. I therefore ask about one point inside each end as well. The loop already requires every width to exceed twice titlePadding, so those points are safely inside the entry. I avoid the exact edge, because the declaration does not say which neighbour owns it.

Points outside the bar are tried at x = -1 and just under the bar, but not above it or past its right end. The right end matters most, since a search that falls back to the last entry would answer index 3 there. One point beyond bounds().width() and one at y = -1 complete the four sides. The declaration promises no entry anywhere outside the bar, so both expectations are grounded.

The narrowed bar has a similar hole. Its comment says the entries share the width in proportion, yet only the width of entry 0 and the far end of entry 3 are compared. With the same example widths, the halved bar is 145 points wide. If the two middle entries wrongly got 37.5 points each, entry 0 would still be 30 wide and entry 3 would still end at 145, so both checks pass. To catch this I record all four widths before the frame changes and compare each entry with its old width times the share that entry 0 got. Entry 1 should then be 45, and 37.5 fails.

I compare against entry 0's share rather than against exactly half for the middle entries. The earlier check allows the sum of the widths to differ from the bar's width by up to 1, so a small rounding in the bar's width may exist. A common share is what "in proportion" means, and it does not depend on that rounding. The two existing comparisons stay with their 0.01 tolerance, so entry 0 is still tied to half its width. The same loop also checks that the entries stay adjacent and that their centres still hit them.

For placement, the area is Rect(0, 0, 375, 667), so its minX and minY are 0 and its maxX equals its width. An implementation that uses the area's size where it should use the area's edges gives the same answers. The bar of width 500 shows it: for the target at (100, 300) both a correct and such a faulty version give x = 8, y = 256 and a width of 359. With target and area both moved by (40, 60), the right answer is (48, 316, 359, 36), while a version that ignores the area's origin still starts at x = 8.

I repeat every placement with the target, the area and the expected rectangle moved together, instead of writing a second table of literals. The declaration says that all three arguments share one coordinate space, so moving that space must move the answer by the same amount. The offsets are whole numbers, so the exact EXPECT_EQ comparison remains appropriate. A small local helper keeps the three moves identical.

The slide test presses entry 0 and lifts on entry 1, which covers a change of entry but never a lift off the bar. A lift below the bar is a different case, because the finger is still between entry 0's left and right edges and only its height tells that it has left. I add slides that end below the bar, above it and to its left. Each starts on entry 0, confirms the highlight, and then expects no highlight and an unchanged list of choices. They sit before the final tap, so that tap also shows that the menu still works after them.

I leave out the highlight in the middle of a slide. The declaration speaks of the entry the finger is on now, but it does not settle whether moving to a neighbour highlights that neighbour or clears the highlight. The state after the lift is unambiguous, so that is what I pin down.

In the drawing test, the comment promises that the window is white beside the bar, but the sample is at (10, 300). The narrowed frame keeps its origin at (20, 100), and I take that as the bar's usual origin. With a height of 36 the bar then ends at y = 136, so the sample is 164 points below it, and a bar painted across the window's full width would pass. I sample 15 points to the left at the bar's own height, where such a bar would show, and 15 points below the bar. The old point stays as a third sample. I skip the right side, because the bar's width depends on the font and a pixel outside the image reads as transparent, which would fail for the wrong reason.

The count of light pixels has two weaknesses. It covers only the first entry, although the test's name speaks of titles, and it covers that entry from edge to edge. The bar has a thin line between two entries, which might be light enough to pass the red threshold of 200 and supply the 20 pixels without any title. I count in every entry and leave out titlePadding on both sides, so that only the title's own region can contribute.

Entry 1 is held down while the image is rendered, and therefore has a lighter ground. If that ground passed 200 itself, every one of its pixels would count as title. So I first require held.r to stay below 200, which also fits a dark bar with readable light titles.

@@ -71,22 +71,41 @@
         EXPECT_DOUBLE_EQ(item.x(), x);
         EXPECT_GT(item.width(), 2 * SelectionMenuView::titlePadding);
         EXPECT_EQ(menu->itemIndexAt(item.center()), i);
+        // Near both ends too: slots of equal width would still get every centre right.
+        EXPECT_EQ(menu->itemIndexAt({ item.x() + 1, item.midY() }), i);
+        EXPECT_EQ(menu->itemIndexAt({ item.maxX() - 1, item.midY() }), i);
         x += item.width();
     }
     EXPECT_NEAR(x, menu->bounds().width(), 1);
     EXPECT_GT(menu->itemRect(1).width(), menu->itemRect(2).width()); // "Select All" is the longer title
     // Index 4 is one past the last entry and gives an empty rectangle rather than failing.
     EXPECT_EQ(menu->itemRect(4), Rect {});
+    // Outside the bar on each of its four sides.
     EXPECT_FALSE(menu->itemIndexAt({ -1, 10 }));
+    EXPECT_FALSE(menu->itemIndexAt({ menu->bounds().width() + 1, 10 }));
+    EXPECT_FALSE(menu->itemIndexAt({ 10, -1 }));
     EXPECT_FALSE(menu->itemIndexAt({ 10, SelectionMenuView::barHeight + 1 }));
 
     // Narrower than its titles: the entries share the width in proportion.
     double natural = menu->bounds().width();
     // Read before the frame is halved, since the item rectangles follow the current width.
-    double first = menu->itemRect(0).width();
+    std::vector<double> widths;
+    for (size_t i = 0; i < 4; ++i)
+        widths.push_back(menu->itemRect(i).width());
     menu->setFrame(Rect(20, 100, natural / 2, SelectionMenuView::barHeight));
-    EXPECT_NEAR(menu->itemRect(0).width(), first / 2, 0.01);
+    EXPECT_NEAR(menu->itemRect(0).width(), widths[0] / 2, 0.01);
     EXPECT_NEAR(menu->itemRect(3).x() + menu->itemRect(3).width(), natural / 2, 0.01);
+    // The entries in between shrink by the same share as the first, and still sit side by side.
+    double share = menu->itemRect(0).width() / widths[0];
+    x = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Rect item = menu->itemRect(i);
+        EXPECT_NEAR(item.x(), x, 0.01);
+        EXPECT_NEAR(item.width(), widths[i] * share, 0.01);
+        EXPECT_EQ(menu->itemIndexAt(item.center()), i);
+        x += item.width();
+    }
 
     // Without titles the menu shrinks itself to nothing, so even its origin hits no entry.
     menu->setTitles({});
@@ -99,6 +118,9 @@
     Rect area(0, 0, 375, 667);
     Size bar { 200, SelectionMenuView::barHeight };
     double gap = SelectionMenuView::gap;
+    // In an area at the origin its edges and its size are the same numbers. So every placement is
+    // checked again with the area and the target moved together, which must move the bar as much.
+    auto moved = [](const Rect& rect) { return rect.offsetBy(40, 60); };
     struct Case {
         const char* name;
         Rect target;
@@ -117,10 +139,13 @@
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SelectionMenuView::placement(bar, c.target, area), c.expected);
+        EXPECT_EQ(SelectionMenuView::placement(bar, moved(c.target), moved(area)), moved(c.expected));
     }
     // Wider than the area: as wide as the area less the margins.
-    EXPECT_EQ(SelectionMenuView::placement({ 500, 36 }, Rect(100, 300, 0, 20), area),
-        Rect(gap, 300 - gap - 36, 375 - 2 * gap, 36));
+    Rect target(100, 300, 0, 20);
+    Rect narrowed(gap, 300 - gap - 36, 375 - 2 * gap, 36);
+    EXPECT_EQ(SelectionMenuView::placement({ 500, 36 }, target, area), narrowed);
+    EXPECT_EQ(SelectionMenuView::placement({ 500, 36 }, moved(target), moved(area)), moved(narrowed));
 }
 
 TEST_F(SelectionMenuViewTest, ATapOnAnEntryChoosesItAndASlideOffDoesNot)
@@ -137,6 +162,22 @@
     script.moveTo(centerOfItem(1), 0.1, 3).up();
     EXPECT_FALSE(menu->highlightedIndex());
     EXPECT_EQ(chosen, std::vector<size_t> { 2 });
+
+    // Lifted off the bar: nothing either. Below and above it the finger is still between the
+    // entry's left and right edges, so only its height tells that it has left.
+    Rect bar = menu->frame();
+    for (const Point& off : {
+             Point { centerOfItem(0).x, bar.maxY() + 20 },
+             Point { centerOfItem(0).x, bar.minY() - 20 },
+             Point { bar.minX() - 10, bar.midY() },
+         }) {
+        SCOPED_TRACE(toString(off));
+        script.wait(1).down(centerOfItem(0));
+        EXPECT_EQ(menu->highlightedIndex(), 0u);
+        script.moveTo(off, 0.1, 3).up();
+        EXPECT_FALSE(menu->highlightedIndex());
+        EXPECT_EQ(chosen, std::vector<size_t> { 2 });
+    }
 
     // A slide that chose nothing must not block the next tap, whose index is added after the
     // first.
@@ -161,16 +202,31 @@
     // Compared with the unpressed entry rather than a fixed shade, so only the difference between
     // the two matters.
     EXPECT_GT(held.r, bar.r + 20);
-    PixelRGBA outside = pixelAt({ 10, 300 });
-    EXPECT_GT(outside.r, 240);
-    // Some light pixels inside the first entry: its title.
-    int light = 0;
-    Rect first = menu->convertRectToView(menu->itemRect(0), nullptr);
-    // Half a point is one pixel at scale 2, so the loops sample the entry pixel by pixel.
-    for (double x = first.minX(); x < first.maxX(); x += 0.5)
-        for (double y = first.minY(); y < first.maxY(); y += 0.5)
-            light += pixelAt({ x, y }).r > 200 ? 1 : 0;
-    EXPECT_GT(light, 20);
+    // Left of the bar at its own height, just below it, and far away from it.
+    Rect frame = menu->frame();
+    for (const Point& outside : {
+             Point { frame.minX() - 15, frame.midY() },
+             Point { frame.midX(), frame.maxY() + 15 },
+             Point { 10, 300 },
+         }) {
+        SCOPED_TRACE(toString(outside));
+        EXPECT_GT(pixelAt(outside).r, 240);
+    }
+    // The held entry's ground must not itself pass for a title in the count below.
+    EXPECT_LT(held.r, 200);
+    // Some light pixels inside every entry: its title. The padding is left out, so the thin line
+    // between two entries does not count.
+    for (size_t i = 0; i < menu->titles().size(); ++i) {
+        SCOPED_TRACE(menu->titles()[i]);
+        int light = 0;
+        Rect title = menu->convertRectToView(
+            menu->itemRect(i).insetBy(SelectionMenuView::titlePadding, 0), nullptr);
+        // Half a point is one pixel at scale 2, so the loops sample the title pixel by pixel.
+        for (double x = title.minX(); x < title.maxX(); x += 0.5)
+            for (double y = title.minY(); y < title.maxY(); y += 0.5)
+                light += pixelAt({ x, y }).r > 200 ? 1 : 0;
+        EXPECT_GT(light, 20);
+    }
     // Cancelling ends the held touch without a lift, so the press chooses nothing.
     finger.cancel();
     EXPECT_TRUE(chosen.empty());
